The launcher's start-up tests spend most of their time in real waits, and those waits add up inside single tests. The case of a main program that ends by itself sleeps ten seconds and then six in a row, and the case of one that keeps running goes through the launcher's waits once for "no" and once for "yes". A parallel test run cannot shorten either. Please make these tests finish sooner, with every present check kept and the wait limits still proven. The polling for started programs should also cost less, and a program that never starts should fail the test.

The time in these tests goes into real sleeping, not computation. The test for a main program that ends by itself loops over two cases: one program lives 10 seconds with its lock let go, the other lives 6 seconds with its lock held. Both cases sit in one TEST_F, so the test needs at least 16 seconds, however many cores the machine has.

The test for a program that does not end has the same shape. It sets `answer_` to `pal::IDYES` halfway through and carries on after the declined question. The program holds its lock and runs on, so the launcher probably goes through both of its waits, five seconds and then two, before each question. That makes about 14 seconds for the two answers together.

A single test is the smallest unit that a parallel run can distribute. The test support already gives every test process its own session name, registry folder, runtime folder and temporary root, so tests in different processes do not meet. What keeps these waits in sequence is only that they share a test body. I therefore give each waiting case a test of its own.

Overlapping the two cases inside one process is not an option. Both programs have to be called `QBMain`, because that is the name `CheckMainProgram` deals with, and the lock is also found by that name within the session. A running copy with the lock let go and another with the lock held would be indistinguishable to the launcher. Calling the lower-level wait functions with other names would avoid the clash, but it would no longer test `CheckMainProgram` itself.

The ten seconds can also shrink. That case has to outlast the 5 + 2 = 7 seconds that a lock-holding program gets, so that a launcher treating an ending program like a running one would get as far as asking. Eight seconds does that with a margin of one second. The lock-holding case already works with the same margin on either side: 6 seconds is one more than the first wait and one less than both together. I leave that value alone.

With present values, the pair takes 10 + 6 = 16 seconds as one test. With the new values it is one test of 8 seconds and one of 6, so two workers finish the pair in about 8 seconds. If everything still runs in one process, the sum is 14 seconds, and the saving there is only the two seconds. The split pays off fully only where the runner starts tests separately or in shards, and how the build registers them still has to be checked.

A one-second margin makes the delay between starting the program and calling the launcher matter more. `Run` currently polls with `FirstProcessByName`, which searches the processes by name on every attempt, and sleeps 10 ms between attempts. I first ask `pal::Process::Info` about the one pid we just started, and only when its name is right do I make the search by name. The pause drops to 1 ms, which is affordable because a failed attempt normally looks at one process.

I keep the search by name as part of the condition instead of making it once afterwards. That search also takes the session into account, and a process that has just switched to its new program may show its file name a moment before the rest can be read. A single check right after `Info` could then fail by chance. With both conditions joined by `&&` inside the wait, such a moment costs one more millisecond, and the wait still succeeds only when the launcher's own search finds the process.

The loop in `Run` has a second weakness: after 500 attempts it gives up silently and returns the pid anyway. A test would then go on without the program it is about, and fail later in a confusing place or even pass. The new wait has a deadline on `steady_clock` and its result goes into an `EXPECT_TRUE` that names the program. I use ten seconds as the limit, which is more than the five seconds of pauses in the present loop, so a slow machine is not judged more strictly.

The wait for `RepairBrontar.ran` is the same hand-written loop with 1000 attempts of 10 ms, followed by a separate `fs::exists` check. It can use the same helper, whose answer is already what the check wants to know. Its limit stays at ten seconds. `paltest::WaitUntil` would also wait for a condition, but it runs the event loop meanwhile, and I do not want to introduce event processing into a place that only sleeps today.

Splitting the yes and no answers means that both tests need the PC client's class registered. The "no" test has to show that the client object is never made, and the "yes" test reads the calls made on it. I put the registration into a small struct, `ServedPcClient`, that revokes it in its destructor. Today the revocation is a statement near the end of the test, so a failed ASSERT before it leaves the class registered for whatever test follows in that process. With two tests registering the same class id, that would matter more.

For the "yes" test, the state before the question is the same as today: the lock is held, `QBMain` runs, and the project's link is set up before the launcher is asked. Only the check in test mode and the earlier declined question are gone. The checks on the closed link, the log text, the current folder and the registry value stay in that test, because they follow the accepted answer. The check that the factory has no instance stays with the "no" test, where it describes a client that was never touched.

The case without a lock no longer constructs an `InstanceLock` that it never acquires. It asserts through `InstanceLock::IsHeld` that nobody in the session holds the lock, which states the precondition directly and would expose a lock left over from another test. The common part of the two ending cases, with its checks for the return value, the absence of boxes and the end of the process, moves into one fixture method, so neither case loses a check.

What these tests pin down stays behavioural. I add no assertion on elapsed time, because an upper bound would fail on a loaded machine and a lower bound would depend on how quickly the program was started. The program lifetimes carry that proof: eight seconds can pass only if the launcher waits beyond its two ordinary waits without asking, and six only if it uses the second one.

@@ -6,10 +6,12 @@
 
 #include <QImage>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,31 @@
 using namespace qbstarter;
 
 namespace {
+
+// How long a started program may take until it is found or has left its mark.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Asks `done` every millisecond until it says true (then true) or kStartLimit is over (false).
+template <class Done>
+bool WaitFor(Done done) {
+    const auto end = std::chrono::steady_clock::now() + kStartLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The PC client's class, offered by this process for as long as the object lives.
+struct ServedPcClient {
+    pal::com::ComPtr<pal::com::SingletonFactory<FakePcClient>> factory =
+        pal::com::MakeObject<pal::com::SingletonFactory<FakePcClient>>();
+    pal::DWORD cookie = 0;
+    pal::HRESULT registered =
+        pal::CoRegisterClassObject(CLSID_ZuzezeDudaro, factory.get(), pal::CLSCTX_INPROC_SERVER,
+                                   pal::REGCLS_MULTIPLEUSE, &cookie);
+    ~ServedPcClient() { pal::CoRevokeClassObject(cookie); }
+};
 
 class StarterAppTest : public ::testing::Test {
 protected:
@@ -69,9 +96,21 @@
         fs::copy_file("/bin/sleep", dir + "/" + name);
         const pal::DWORD pid = pal::Process::Spawn(dir + "/" + name, {seconds});
         started_.push_back(pid);
-        for (int i = 0; i < 500 && FirstProcessByName(name) != pid; ++i)
-            ::usleep(10000);
+        // The search by name goes through all processes: it is made only once the new process
+        // itself runs the program.
+        EXPECT_TRUE(WaitFor([&] {
+            const auto info = pal::Process::Info(pid);
+            return info && info->name == name && FirstProcessByName(name) == pid;
+        })) << name << " did not start";
         return pid;
+    }
+    // A main program that ends by itself after `seconds` lets the start go on, with nothing asked.
+    void ExpectTheStartGoesOnAfter(const std::string& seconds) {
+        const pal::DWORD main = Run("QBMain", seconds);
+        CduDaduvuvApp app("", trade_ + "/QBStarter");
+        EXPECT_EQ(app.CheckMainProgram(), 0);
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_FALSE(pal::Process::IsAlive(main));
     }
 
     std::string home_, trade_;
@@ -81,27 +120,22 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_env_;
 };
 
-// A main program that ends while the launcher waits for it lets the start go on, with nothing
-// asked: one that has let go of its instance lock (it is ending) however long it takes within two
-// minutes, one that holds it when it ends within the launcher's two waits (five seconds, then two).
-TEST_F(StarterAppTest, AMainProgramThatEndsWhileTheLauncherWaitsLetsTheStartGoOn) {
-    const struct {
-        const char* name;
-        bool holds_its_lock;
-        const char* seconds;
-    } cases[] = {{"ending, its lock let go", false, "10"}, {"holding its lock", true, "6"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        pal::InstanceLock lock("QBMain");  // held here for the program, as its own would be
-        if (c.holds_its_lock) {
-            ASSERT_TRUE(lock.Acquire());
-        }
-        const pal::DWORD main = Run("QBMain", c.seconds);
-        CduDaduvuvApp app("", trade_ + "/QBStarter");
-        EXPECT_EQ(app.CheckMainProgram(), 0);
-        EXPECT_TRUE(boxes_.empty());
-        EXPECT_FALSE(pal::Process::IsAlive(main));
-    }
+// The tests that wait for a main program take seconds each, so each case is a test of its own,
+// which a parallel run can do beside the others.
+
+// A main program that has let go of its instance lock (it is ending) is waited for however long it
+// takes within two minutes: here longer than the two waits (five seconds, then two) together that
+// one holding its lock gets.
+TEST_F(StarterAppTest, AnEndingMainProgramIsWaitedForBeyondTheTwoWaits) {
+    ASSERT_FALSE(pal::InstanceLock::IsHeld("QBMain"));
+    ExpectTheStartGoesOnAfter("8");
+}
+
+// One that holds its lock has to end within those two waits: here it ends in the second.
+TEST_F(StarterAppTest, AMainProgramHoldingItsLockMayEndInTheSecondWait) {
+    pal::InstanceLock lock("QBMain");  // held here for the program, as its own would be
+    ASSERT_TRUE(lock.Acquire());
+    ExpectTheStartGoesOnAfter("6");
 }
 
 TEST_F(StarterAppTest, ASecondLauncherWithAutostartEndsTheFirstWithoutAsking) {
@@ -145,13 +179,9 @@
     }
 }
 
-TEST_F(StarterAppTest, ARunningMainProgramIsEndedOnlyWhenTheUserSaysSo) {
-    // The PC client holds the link of project "trade" that the ended program leaves behind.
-    auto factory = pal::com::MakeObject<pal::com::SingletonFactory<FakePcClient>>();
-    pal::DWORD class_cookie = 0;
-    ASSERT_EQ(pal::CoRegisterClassObject(CLSID_ZuzezeDudaro, factory.get(), pal::CLSCTX_INPROC_SERVER,
-                                         pal::REGCLS_MULTIPLEUSE, &class_cookie),
-              pal::S_OK);
+TEST_F(StarterAppTest, ARunningMainProgramRunsOnWhenTheUserSaysNo) {
+    ServedPcClient client;
+    ASSERT_EQ(client.registered, pal::S_OK);
     pal::InstanceLock lock("QBMain");  // a running program holds its lock
     ASSERT_TRUE(lock.Acquire());
     const pal::DWORD main = Run("QBMain");
@@ -166,7 +196,18 @@
     EXPECT_EQ(boxes_[0],
               "The same program (QBMain) is already running. Are you sure you want to exit the program?");
     EXPECT_TRUE(pal::Process::IsAlive(main));
-    EXPECT_EQ(factory->instance(), nullptr);  // declined: the link is not touched
+    EXPECT_EQ(client.factory->instance(), nullptr);  // declined: the link is not touched
+}
+
+TEST_F(StarterAppTest, ARunningMainProgramIsEndedAndItsLinkClosedWhenTheUserSaysYes) {
+    // The PC client holds the link of project "trade" that the ended program leaves behind.
+    ServedPcClient client;
+    ASSERT_EQ(client.registered, pal::S_OK);
+    const auto& factory = client.factory;
+    pal::InstanceLock lock("QBMain");  // a running program holds its lock
+    ASSERT_TRUE(lock.Acquire());
+    const pal::DWORD main = Run("QBMain");
+    CduDaduvuvApp app("", trade_ + "/QBStarter");
     answer_ = pal::IDYES;
     {
         // The link's cookie is asked for by the project's name and the link closed with it.
@@ -188,7 +229,6 @@
     EXPECT_EQ(factory->instance()->calls, (std::vector<std::string>{"GetData 64 trade"}));
     EXPECT_NE(qbtest::ReadFile(trade_ + "/system/log/starter.log").find("No linked projects."),
               std::string::npos);
-    pal::CoRevokeClassObject(class_cookie);
     EXPECT_EQ(fs::current_path(), fs::path(trade_));
     EXPECT_EQ(pal::Registry::GetString(pal::HKEY_CURRENT_USER, "Software\\Quillbarrow\\trade", "Path"),
               trade_);
@@ -200,9 +240,7 @@
     SetRegDword("OPTIONS", "NORMAL_TERMINATE", 1);
     CduDaduvuvApp app("/TEST", trade_ + "/QBStarter");
     EXPECT_EQ(app.InitInstance(), 1);
-    for (int i = 0; i < 1000 && !fs::exists(trade_ + "/RepairBrontar.ran"); ++i)
-        ::usleep(10000);
-    EXPECT_TRUE(fs::exists(trade_ + "/RepairBrontar.ran"));
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(trade_ + "/RepairBrontar.ran"); }));
     pal::DWORD flag = 9;
     GetRegDword("OPTIONS", "NORMAL_TERMINATE", 0, &flag);
     EXPECT_EQ(flag, 0u);
